The large enemy's tests cover a hit on the rear hull and the kill, but not what lies between them. Show that separate rear-hull hits add up on the front hull, that it survives at exactly zero health, and that one more point of damage destroys it.

The file's opening comment names a hit on the rear hull taken from the front hull's health, and then the kill, as two separate subjects. Nothing in that summary covers a run of hits that wears the enemy down, or the exact health at which it dies. That boundary is easy to get wrong: shot_down is documented as true when the health word is negative, so an enemy at 0 must still be alive. A routine that used "zero or less" would destroy it one point early.

I want one scenario played in order on one enemy, because adding up is only visible when the state carries over from hit to hit. Setting the front hull's health to a low value directly would reach the boundary faster, but it would not show that the rear hull returns to 0x7FFF and passes on only the new damage each time. I put the case just before TheKillFromEitherHull, since it leads up to the kill, and I extend the opening comment to mention it.

With the front hull at 100, a rear hit of 30 leaves 70 and player 1 has 0x10 points. A hit of 70 then leaves exactly 0 with 0x20 points, and the body script must not be running. A last hit of 1 takes the health below zero, so both hulls start their blasts and the counter reads 0x1430: three hit awards of 0x10 plus 0x1400 for the kill. If the kill fired at 0, the check after the second hit would fail. If the rear hull kept its loss, the rear health check would fail on the first hit.

Each of the first two hits is followed by a frame without hits, after which the front hull's health must be unchanged. This catches damage being taken twice, and it also shows that the enemy at 0 stays alive on a quiet frame. I leave the colour byte out of this case, because a low-health blink is a separate matter and would blur what the test pins down. Only the tests change, and the enemy's routine should already satisfy these checks.

@@ -1,7 +1,8 @@
 // The large four-gun enemy 0x1BC62 frame by frame on set fields: a burst's
 // volleys fanned out by the shot index, up and down; the pauses of 6 and 17
 // frames; a hit on the rear hull taken from the front hull's health; the view
-// test 40 pixels along y; the kill; the end once both hulls' blasts are over.
+// test 40 pixels along y; several hits down to health 0, which is survived, and
+// the kill below it; the end once both hulls' blasts are over.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -168,6 +169,27 @@
   EXPECT_EQ(drawn[0].code, 0x0501);
 }
 
+// Hits of 30 and 70 take the front hull's 100 to exactly 0; one point more kills.
+TEST_F(LargeEnemy, HitsOnTheRearHullAddUpAndTheKillComesBelowZero) {
+  struct Hit {
+    u16 damage, left;
+    u32 points;
+  };
+  for (const Hit& hit : {Hit{30, 70, 0x10}, Hit{70, 0, 0x20}}) {
+    enemy_rom::hit_by_p1(rear, static_cast<u16>(0x7FFF - hit.damage));
+    frame();
+    EXPECT_EQ(rd(body_health, rear), 0x7FFF) << hit.damage;
+    EXPECT_EQ(enemy_rom::points(0), hit.points) << hit.damage;
+    frame();  // without a hit nothing more is taken
+    EXPECT_EQ(rd(body_health, body), hit.left) << hit.damage;
+    EXPECT_EQ(rd(body_flags, body) & body_script_running, 0) << hit.damage;
+  }
+  enemy_rom::hit_by_p1(rear, 0x7FFF - 1);
+  frame();
+  EXPECT_EQ(enemy_rom::points(0), 0x1430u);
+  for (const u32 e : {body, rear}) EXPECT_NE(rd(body_flags, e) & body_script_running, 0);
+}
+
 TEST_F(LargeEnemy, TheKillFromEitherHull) {
   for (const bool by_rear : {false, true}) {
     SetUp();
